When the note has to tell of four or more files of one kind that lie in the same folder, the sentence repeats that folder's whole path before every name and is hard to read. Such a list should give the folder once, then the file names. Shorter and mixed-folder lists should stay as they are.

Listed joins the paths it gets with commas and a last " and ", and it writes each path in full. For one or two files that is what the user needs, because a whole path can be copied straight from the message. For a longer list of files from one folder, most of the text is the same prefix over and over, and the names, which are the only part that differs, get lost in it. Such lists are plausible: copies of another program's versions are kept beside the event file, so they share its folder, and several can be noted before a start tells of them.

I considered cutting a long list off with a count of the rest. That would hide names, and the note's lines are dropped once the message is answered, so the user might not learn of those files at all. Naming the folder once shortens the text and still gives each file. I put the folder first, followed by a colon, because the surrounding sentences probably end in phrases like "written to" or "versions in", and those read well before "folder: names".

The short form applies from four paths on, and only when the parent_path of each equals that of the first. Three paths or fewer keep their full form, and so does a list over several folders, where a bare name would be ambiguous. Paths without a folder part give an empty parent_path, which also leads to the full form, so no list starts with a stray colon. An empty vector is below the limit, so front() is not called on it.

With /home/user/Documents/a, b, c and d in that folder, Listed now gives "/home/user/Documents/a, /home/user/Documents/b, /home/user/Documents/c and /home/user/Documents/d"; it will give "/home/user/Documents: a, b, c and d". With only a and b, the result is "/home/user/Documents/a and /home/user/Documents/b" before and after. A test should pin down three and four files of one folder, and four files of which one lies elsewhere.

@@ -27,11 +27,27 @@
 // So does the file that the start-up moved the event lines it could not read to.
 constexpr std::string_view kSkippedTag = "skipped\t";
 
-// "a", "a and b", "a, b and c".
+// A list of at least this many paths names their folder once, when it is the same for all.
+constexpr size_t kFolderOnceFrom = 4;
+
+// The folder that every path of a long list lies in; empty for a short list or several folders.
+fs::path SharedFolder(const std::vector<std::string>& paths) {
+    if (paths.size() < kFolderOnceFrom) return {};
+    const fs::path folder = fs::path(paths.front()).parent_path();
+    const bool shared = std::ranges::all_of(paths, [&](const std::string& path) {
+        return fs::path(path).parent_path() == folder;
+    });
+    return shared ? folder : fs::path();
+}
+
+// "a", "a and b", "a, b and c"; a long list of one folder's files is "folder: a, b, c and d".
 std::string Listed(const std::vector<std::string>& paths) {
-    std::string listed;
-    for (size_t at = 0; at < paths.size(); ++at)
-        listed += (at == 0 ? "" : at + 1 == paths.size() ? " and " : ", ") + paths[at];
+    const fs::path folder = SharedFolder(paths);
+    std::string listed = folder.empty() ? "" : folder.string() + ": ";
+    for (size_t at = 0; at < paths.size(); ++at) {
+        listed += at == 0 ? "" : at + 1 == paths.size() ? " and " : ", ";
+        listed += folder.empty() ? paths[at] : fs::path(paths[at]).filename().string();
+    }
     return listed;
 }
 
